Installing a model can be refused for too little free space on a volume that does not report its space, such as a tmpfs without a size limit, because the missing figure is taken as zero bytes free. A free amount too large for the byte count can be refused as well. Installation should go ahead in these cases, while a full volume must still be refused.

`checkFreeSpace` already allows for a query without an answer: it compares `*available` with `needed` only when `available` holds a value. The default query, `volumeFreeSpace`, never uses that option. It either throws or returns `f_bavail` times `f_frsize`, although its return type is optional and the contract of `FreeSpaceQuery` promises no value when the volume does not say. A volume that keeps no count fills its block fields with zeros, so the product is 0, and the check takes 0 for a full disk.

The field that tells the two situations apart is `f_blocks`, the total size. A full volume still has a total, and only its `f_bavail` is 0. A volume that keeps no count has a total of 0 too. So I return no value when `f_blocks` is 0, and leave a zero `f_bavail` with a nonzero total as a real answer of 0 bytes. Treating every zero result as unknown would be shorter, but it would start a download on a disk that is known to be full. `ENOSYS` from `statvfs` belongs to the same case, because it says that the file system does not support the call. Other errors, such as a missing folder, still throw the same `std::system_error`.

The multiplication has a related weakness. Both factors are cast to `std::int64_t`, and a volume that announces a huge capacity can overflow the product. That is undefined behaviour and in practice probably gives a negative number, which the check again reads as too little space. I do the arithmetic in `std::uint64_t`, compare `blocks` with the largest value divided by `blockSize` first, and return the largest `std::int64_t` when the product would not fit. Returning no value would also let the download proceed, but here the volume has answered, and the answer is that there is plenty. The guard on `blockSize` avoids a division by zero.

Take a model with 600,000,000 bytes still to download. With the margin of 100,000,000 bytes, `needed` is 700,000,000. On a volume with `f_blocks` 0 and `f_bavail` 0, the present code returns 0 and the install fails with `ModelInstallError`; the new code returns no value and the check is skipped. With 2,251,799,813,685,248 free blocks of 4,096 bytes, the product is 2^63, one more than the type holds, and the new code returns 9,223,372,036,854,775,807. An ordinary 1,000 blocks of 4,096 bytes still give 4,096,000.

Skipping the check means that a volume which keeps no count but is in fact full fails later, when the download writes to it. I accept that and say so in the comment in `checkFreeSpace`. A test can pin down that an ordinary temporary folder still gives the product of the two fields and that a missing folder still throws. The zero-total case needs a mount such as an unlimited tmpfs, so a test for it probably has to be skipped where none is available.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace varnelo {
@@ -89,7 +90,9 @@
 void ModelInstallation::checkFreeSpace(const InstallableModel& model, std::int64_t remaining) const {
     const std::optional<std::int64_t> available = freeSpace_(directory_);
     const std::int64_t needed = remaining + freeSpaceMargin;
-    // A query that gives no value skips the check, and the download proceeds.
+    // A query that gives no value skips the check, and the download proceeds: a volume that keeps
+    // no count of its space is not a full one. Should it be full after all, writing the partial
+    // file fails with the system's own error.
     if (available && *available < needed) {
         throw ModelInstallError("Zu wenig freier Speicher für " + model.title() + ". Bitte mindestens " +
                                 byteCountText(needed) + " freigeben.");
@@ -143,11 +146,23 @@
 std::optional<std::int64_t> ModelInstallation::volumeFreeSpace(const std::filesystem::path& folder) {
     struct statvfs volume {};
     if (::statvfs(folder.c_str(), &volume) != 0) {
+        // A file system that does not support the call cannot say how much is free.
+        if (errno == ENOSYS) return std::nullopt;
         throw std::system_error(errno, std::generic_category(), "Freier Speicher nicht lesbar: " + folder.string());
     }
+    // A volume that keeps no count of its space, such as a tmpfs without a size limit, reports a
+    // total of 0 blocks, and its 0 free blocks then mean nothing. A full volume still has a
+    // total, so it goes on to give 0 bytes.
+    if (volume.f_blocks == 0) return std::nullopt;
     // f_bavail counts the blocks free to unprivileged users and f_frsize gives their size. For
     // example, 1,000 blocks of 4,096 bytes give 4,096,000 bytes.
-    return static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
+    const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    // A volume may announce more bytes than the result can hold. The largest value stands for
+    // them, since an overflow could turn plenty of space into a negative amount.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (blockSize != 0 && blocks > static_cast<std::uint64_t>(largest) / blockSize) return largest;
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 }  // namespace varnelo
